Pressing OK in the mini HTML editor can do nothing at all. If the work page has not finished loading, if its save script throws an error, or if the page never posts the HTML back, the dialog stays open without a word, and the user cannot tell whether the edit is safe. OK pressed early should take effect once the page is ready, and further presses during a running save should not start another one. A save that fails or gets no answer within a reasonable time should be reported, with the dialog still open and OK usable again.

Today btn_OkClick hands the string "save_data();" to runJavaScript and returns. Nothing looks at what became of that call. The only way the dialog learns of a save is the formPost hook, which fills ReceivedHtml and then schedules accept. If no post arrives, the dialog simply stays as it is, and the user sees an OK button that appears to be dead.

There are three ways to get there. The page may not have reached the point where save_data is defined, so the call raises a ReferenceError that goes nowhere the user can see. The function may exist and throw halfway. Or it may return normally, and still no post that the hook accepts ever comes. The first case also has a quieter variant: if save_data is already defined but the document is still being parsed, the page could post HTML whose end is missing, and the dialog would accept it.

For the early press I first consider loadFinished, with OK disabled until the page is loaded. I decide against it, because that signal also waits for subresources. A slow picture in the edited HTML would then block a save that works today. A refused navigation may also produce a failed load signal of its own, which I would have to tell apart from the real one. Asking the page itself is more direct: the script checks document.readyState and the type of save_data at the moment it runs.

So the script becomes a small function with three kinds of answer. It returns an empty string while the document is still loading or save_data is missing, "asked" once save_data has returned, and otherwise a text that contains the thrown error. An empty answer leads to another try after 100 milliseconds. An invalid QVariant, which the browser can deliver when a document is replaced under a running script, also converts to an empty string, so it takes the same path without a separate check.

The whole save needs one limit, and I use a single-shot QTimer of 10 seconds for it. It covers both the wait for the page to become ready and the wait for the post, and its isActive doubles as the record that a save is under way. The class declaration stays as it is, so the timer is a named child of the dialog and is found by that name. That costs a lookup per use, which does not matter at this rate, and btn_OkClick keeps working when it is called directly and not through the button.

Take a user who presses OK before the page defines save_data. With the present code the script fails once, and the dialog sits there until the user tries again. With the new code the first answer is "", the dialog asks again 100 milliseconds later, and as soon as the page is ready the script calls save_data and answers "asked". The post then closes the dialog from that one press.

Now take a page whose save_data throws a ReferenceError saying that editor is not defined. At present that text is lost to the user. With the new code the script returns "the page reports ReferenceError: editor is not defined", and the message reads "The edited HTML is not saved: the page reports ReferenceError: editor is not defined". The error is caught inside the script, so it no longer shows up as an uncaught one in the page's console. If the page answers "asked" and no post follows, the timer runs out and the message ends with "the page does not answer".

While a save is running, OK is disabled and btn_OkClick returns at once, so a double click starts one save. Disabling a focused button makes Qt pass the focus on, possibly to Cancel, where the space bar would throw the edit away. I therefore give the focus to the page before disabling the button. After a failure the button is enabled again and the dialog is still open, so the user can retry or cancel.

Cancelling during the wait needs care, because the dialog object can outlive the closing. QDialog::finished therefore stops the timer and enables OK, so no failure message appears for a dialog that the user has already closed. A pending retry finds the timer inactive and does nothing. The formPost hook stops the timer too, before it schedules accept. It does not require the timer to be active, so a post that arrives after the 10 seconds is still taken.

Deletion is the delicate part. The browser may call a script callback while the page is being destroyed, and that happens while the dialog's children are deleted. A QPointer to the dialog would not protect me there, since for widgets it is cleared only in the QObject destructor, after the children are gone. So the callback holds a QPointer to the timer, and the dialog's destructor deletes the timer first. The callback then sees a null pointer, and every retry or report scheduled with the timer as its context is cancelled with it.

The failure message probably opens a modal box, and I do not want a nested event loop inside the browser's callback. The hook already defers accept for the same reason, so the report of a script error goes through a zero-delay singleShot as well. It checks the timer once more before speaking, in case a post has arrived in between. The timeout report comes from the timer itself and can show its message directly.

A test should pin down an early OK on a page that defines save_data late, with the dialog accepted and ReceivedHtml filled after one press. It should cover a throwing save_data, with the error text in the message and OK enabled afterwards, and a save_data that posts nothing, with the message after the limit. Two quick calls of btn_OkClick should run save_data once. Rejecting or deleting the dialog in mid-wait should produce no message. The ordinary path still has to give mini_html_entry.cpp an accepted exec, because it treats any other result as no edit.

@@ -1,17 +1,20 @@
 /*
  * Runs a browser view on a work page in a dialog and takes the edited HTML back through a form
  * post. ShowWorkPage writes the page and records its URL, which the navigation and post hooks then
- * compare against. OK only starts the page's save script; the post hook fills ReceivedHtml and
- * then accepts the dialog. A picture request comes in as a console message and is answered by a
+ * compare against. OK starts the page's save script as soon as the page is ready for it, and the
+ * user is told when the script fails or no post follows in time; the post hook fills ReceivedHtml
+ * and then accepts the dialog. A picture request comes in as a console message and is answered by a
  * script sent to the page.
  */
 #include "properties/gui/html_editors/mini_html_editor.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <filesystem>
 
@@ -23,6 +26,56 @@
 #include "properties/core/html_editors/editor_picture.h"
 
 namespace vlm::props {
+
+namespace {
+
+// The timer that limits a save, a child of the dialog; it runs exactly while a save is under way.
+constexpr const char* kSaveWaitName = "saveWait";
+constexpr int kSaveWaitMs = 10000;
+constexpr int kSaveRetryMs = 100;
+
+// Answers "" while the page is not ready (a half-parsed page would post half its HTML), "asked"
+// once save_data has run, else what went wrong.
+constexpr const char* kSaveAsked = "asked";
+constexpr const char* kSaveScript = R"js((function () {
+  if (document.readyState === 'loading' || typeof save_data !== 'function') return '';
+  try { save_data(); } catch (error) { return 'the page reports ' + error; }
+  return 'asked';
+})())js";
+
+QTimer* SaveWait(const QObject* dialog) { return dialog->findChild<QTimer*>(kSaveWaitName); }
+
+void EndSave(Tfrm_menuhtml* dialog) {
+  SaveWait(dialog)->stop();
+  dialog->btn_Ok->setEnabled(true);
+}
+
+void FailSave(Tfrm_menuhtml* dialog, const std::string& reason) {
+  EndSave(dialog);
+  ShowMessage("The edited HTML is not saved: " + reason, kIconError);
+}
+
+// Runs the save script, again after a pause while the page is not ready.
+void AskPageToSave(Tfrm_menuhtml* dialog) {
+  const QPointer<QTimer> wait = SaveWait(dialog);
+  if (!wait->isActive()) return;
+  dialog->chrome->page()->runJavaScript(kSaveScript, [dialog, wait](const QVariant& answer) {
+    // Without the timer the dialog is being deleted; with a stopped one the save has ended.
+    if (!wait || !wait->isActive()) return;
+    const QString state = answer.toString();
+    if (state == kSaveAsked) return;
+    if (state.isEmpty()) {
+      QTimer::singleShot(kSaveRetryMs, wait.data(), [dialog] { AskPageToSave(dialog); });
+      return;
+    }
+    // Told outside the browser's own callback.
+    QTimer::singleShot(0, wait.data(), [dialog, reason = state.toStdString()] {
+      if (SaveWait(dialog)->isActive()) FailSave(dialog, reason);
+    });
+  });
+}
+
+}  // namespace
 
 Tfrm_menuhtml::Tfrm_menuhtml(QWidget* parent) : TfrmDefaultDialog(parent) {
   setObjectName("Tfrm_menuhtml");
@@ -47,6 +100,7 @@
     std::string html;
     if (!IsWorkPage(pageUrl) || !ReadEditorSavePost(body.toStdString(), html)) return;
     ReceivedHtml = html;
+    SaveWait(this)->stop();
     // ReceivedHtml is filled first; closing waits for the event loop so that the dialog doesn't
     // end inside the browser's own callback.
     QTimer::singleShot(0, this, &QDialog::accept);
@@ -57,11 +111,19 @@
   };
   chrome->SetHooks(std::move(hooks));
   chrome->SetPostTargets({{}, {{kEditorSaveField, kEditorSaveValue}}});
+  auto* saveWait = Named(new QTimer(this), kSaveWaitName);
+  saveWait->setSingleShot(true);
+  saveWait->setInterval(kSaveWaitMs);
+  connect(saveWait, &QTimer::timeout, this, [this] { FailSave(this, "the page does not answer"); });
+  // A dialog cancelled during a save must not report that save afterwards.
+  connect(this, &QDialog::finished, this, [this] { EndSave(this); });
   connect(btn_Ok, &QPushButton::clicked, this, &Tfrm_menuhtml::btn_OkClick);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 Tfrm_menuhtml::~Tfrm_menuhtml() {
+  // Goes before the browser, which may still answer a script while it is deleted.
+  delete SaveWait(this);
   if (!workPage_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(workPage_, ignored);
@@ -91,7 +153,15 @@
   return true;
 }
 
-void Tfrm_menuhtml::btn_OkClick() { chrome->page()->runJavaScript("save_data();"); }
+void Tfrm_menuhtml::btn_OkClick() {
+  QTimer* saveWait = SaveWait(this);
+  if (saveWait->isActive()) return;
+  // A disabled button passes its focus on, possibly to Cancel, where Space would drop the edit.
+  chrome->setFocus();
+  btn_Ok->setEnabled(false);
+  saveWait->start();
+  AskPageToSave(this);
+}
 
 void Tfrm_menuhtml::InsertPicture() {
   // Each side is capped separately and the capped value is kept: 1600 by 800 becomes 1000 by 800.
